RequestTarget documents where a parsed path lives: inside the target when nothing needed decoding, otherwise in the result's decoding space, which keeps its capacity across calls. The tests compare the path's text but not its location, so a needless copy of a long path, or lost capacity on reuse, would go unnoticed. Cover both promises, including a reused result that switches between escaped and plain paths.

The header makes two promises about storage. `path` is a view into the target when nothing needed decoding and a view into `decoded` otherwise, and a reused result keeps the capacity of its decoding space. The present checks near both places compare text. In the reuse test, for example, parsing "/b" is followed by a comparison of `out.path` with "/b" and a check that `rawQuery` is empty. A parser that copied every path into `decoded` would satisfy both of those checks while breaking the promise that a long target is not held twice.

I could put an address check into `expectParses`, so that every row of the tables runs it. That helper would then have to work out for itself whether a row needs decoding, which repeats part of the parser's logic, and the asterisk form would need a decision that the header does not spell out. A separate decoding test with a few named targets states the rule more clearly. The targets have to be named strings, because their addresses are what I compare.

For "/a/b?%41" the path must start at the first byte of the target. The only escape is in the query, which is not decoded, so it must not cause a copy of the path. For "http://h/a/b" the path must start at offset 8, where "/a/b" begins. For "/a%2Fb?q" the text is again "/a/b", but those four bytes do not stand together in the target, so the view must lie in `decoded`. The header says only that the view points into `decoded`, not that it starts at the first byte, so I look up the path's position there instead of assuming zero. The query of that same target must still point just behind the '?' in the target, since decoding the path is no reason to move it.

Reuse belongs in the existing reuse test, before the step that leaves a decoded path and a query behind for the asterisk form. A long escaped path comes first and decodes to 35 characters, which is more than the usual small-string buffer holds, so the recorded capacity means something. Then "/%41" gives "/A", and the capacity must not be below the recorded one. I use "at least" because the promise is to keep the space, not to hold it at an exact size. After that, a plain "/c" must point at its own target again, although `decoded` has just been in use.

Under the present checks, a parser that returned "/c" out of `decoded` would pass, because the text is the same. With the address comparison it fails. The following "/a%41?y" parse still sets up its own path and query for the asterisk check, so that check keeps its meaning. The parser itself needs no change, because these expectations restate what the header already documents.

@@ -206,6 +206,30 @@
   for (const ValidCase& c : cases) expectParses(c);
 }
 
+TEST(RequestTargetDecoding, PathPointsIntoTheTargetUnlessItHoldsAnEscape) {
+  // Comparing text cannot tell a view from a copy, so the addresses are compared here. The escape
+  // in this query is not decoded and must not cause a copy of the path either.
+  RequestTarget out;
+  const std::string origin = "/a/b?%41";
+  ASSERT_TRUE(parseRequestTarget(origin, false, out));
+  EXPECT_EQ(out.path, "/a/b");
+  EXPECT_EQ(out.path.data(), origin.data());
+
+  const std::string absolute = "http://h/a/b";
+  ASSERT_TRUE(parseRequestTarget(absolute, false, out));
+  EXPECT_EQ(out.path, "/a/b");
+  EXPECT_EQ(out.path.data(), absolute.data() + absolute.find("/a/b"));
+
+  // With an escape the path lies in the decoding space, while the query stays in the target.
+  const std::string escaped = "/a%2Fb?q";
+  ASSERT_TRUE(parseRequestTarget(escaped, false, out));
+  EXPECT_EQ(out.path, "/a/b");
+  const size_t at = out.decoded.find(out.path);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(out.path.data(), out.decoded.data() + at);
+  EXPECT_EQ(out.rawQuery.data(), escaped.data() + escaped.find('?') + 1);
+}
+
 TEST(RequestTargetDecoding, BrokenEscapesAreRejected) {
   // An escape needs two hex digits within the path itself. In "/a%4?b" the path ends at '?', so
   // the escape is left with one digit and may not borrow from the query.
@@ -329,6 +353,20 @@
   EXPECT_EQ(out.path, "/b");
   EXPECT_TRUE(out.rawQuery.empty());
 
+  // A short decoded path after a long one must not give up the space that the long one needed.
+  ASSERT_TRUE(parseRequestTarget("/long/enough/to/allocate/a/buffer%2Fx", false, out));
+  EXPECT_EQ(out.path, "/long/enough/to/allocate/a/buffer/x");
+  const size_t capacity = out.decoded.capacity();
+  ASSERT_TRUE(parseRequestTarget("/%41", false, out));
+  EXPECT_EQ(out.path, "/A");
+  EXPECT_GE(out.decoded.capacity(), capacity);
+
+  // A plain path after a decoded one is a view into its own target again.
+  const std::string plain = "/c";
+  ASSERT_TRUE(parseRequestTarget(plain, false, out));
+  EXPECT_EQ(out.path, "/c");
+  EXPECT_EQ(out.path.data(), plain.data());
+
   // Leaves a decoded path and a query behind, both of which the asterisk form has to replace.
   ASSERT_TRUE(parseRequestTarget("/a%41?y", false, out));
   ASSERT_TRUE(parseRequestTarget("*", false, out));
